When listing the audio inputs fails, callers get an empty list and the reason is thrown away. A sound server that cannot be reached then looks exactly like a computer without a microphone, and nothing helps whoever has to find out which it is.

Please have failed listings explain themselves on standard error: which step failed, the server's reason and how long it took. Shared listings should not repeat an unchanged failure, but should say when listing works again. A direct blocking listing should report every failure. The returned lists stay as they are, and device names stay out of the messages.

`listAudioInputs` has two ways to fail, and both end in `return {}`. The first is `PulseConnection::open`, the second is `inputSources()`. Each returns a result whose error is the reason as plain text, and neither error is read. The comment between them admits the consequence: callers cannot tell a failure from a server without inputs. The information needed for a diagnosis exists at that point and is lost one line later.

I don't want to change what callers receive. The settings screen and the capture service both await `inputs()`, and the capture tool prints whatever `enumerateInputs()` returns. The declared contract is an empty list when the server cannot be reached, so the reason has to travel beside the list inside this file and come out as a diagnostic. Standard error suits that, because the tool prints its list on standard output and the two streams stay separate.

Inside the file, the natural carrier is the `Result` type that `PulseConnection` already uses. If `listAudioInputs` returns a `Result` of the vector or a string, the successful path can keep returning its vector, and the two failing paths return `fail` with a short prefix: "no connection: " or "no source list: ". The prefix matters because the reason alone may not show which step it belongs to. Writing the message directly in `listAudioInputs` would be shorter, but that function doesn't know whether the same failure has just been reported.

That question matters for the shared listing. The comment in `runListing` says an empty list from a failure is cached too, so a server that stays down causes another failed listing whenever a caller asks after the cache has expired. One line per attempt would bury the useful one. I therefore keep the last failure text and the number of consecutive failures in `State`, and report a failure only when its text differs from the previous one. The elapsed time is not part of that comparison, since it would vary between attempts and defeat it.

Silence after the first line is ambiguous, though: it could mean a persisting failure or a recovery. So the first success after one or more failures writes a line too, with the number of failed listings before it and the number of inputs found. A success that follows no failure writes nothing, which keeps a healthy program quiet.

Take a server that refuses connections, with "Connection refused" as the reason. At present a shared listing yields an empty list and no output. With the change, if the attempt takes 12 ms, it yields the same empty list and writes "audio inputs: listing failed after 12 ms: no connection: Connection refused". Two further listings with the same reason write nothing but raise the count to 3. If the next one finds two inputs, the line is "audio inputs: listing works again after 3 failed, inputs: 2". If the reason changes in between, the new reason gets its own line and the count goes on rising.

`enumerateInputs` is different. It is a direct, blocking request, so I report each of its failures and leave the shared record in `State` alone. If it updated that record, a one-off call could suppress the report of a later shared listing, or make the next success look like a recovery that the shared path never needed.

The new fields change under the mutex that already guards the cache and `pending`, but the output is written after the lock is released. Otherwise a blocked error stream would hold up callers that only need the cached list. Those awaiting this particular listing still wait for the write, which I accept for one short line. There is also a small ordering risk: once `pending` is cleared, another listing may start and write its line first. That needs a whole listing to finish within that moment, so it isn't worth a second lock. Each line is passed to a single `fputs` call, so that messages from different threads don't mix.

The duration comes from the injected clock, read before and after the call. It helps to separate an immediate refusal from a server that answers late. With a fake clock that nobody advances it reads 0 ms, which keeps the text predictable. The messages give a count of inputs but no names, because a source's description can carry a person's name. The configured server string isn't written by this code either, although the reason is passed on as received and may say more.

A test can capture standard error with an unreachable server. It should pin down that two shared listings more than 5 s apart on the fake clock write one failure line between them, that two `enumerateInputs()` calls write two, and that every returned list is still empty. The recovery line needs a server that comes up between two listings, so whether the existing test set-up can do that still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include "audio/audio_input_discovery.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "audio/pulse_connection.hpp"
+#include "base/result.hpp"
 #include "base/task_handle.hpp"
 
 namespace rizi::audio {
@@ -19,13 +22,23 @@
 
 constexpr Duration kInputListLifetime = seconds(5.0);
 
-std::vector<AudioInput> listAudioInputs(const std::string& server) {
+// Writes one line to standard error, in a single call so that lines of several threads do not
+// mix. Names of devices do not belong in it: they can carry a person's name.
+void writeDiagnostic(const std::string& text) {
+    std::fputs(("audio inputs: " + text + "\n").c_str(), stderr);
+}
+
+void reportFailure(const std::string& reason, Duration elapsed) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    writeDiagnostic("listing failed after " + std::to_string(waited.count()) + " ms: " + reason);
+}
+
+// The error names the step that failed, followed by the server's words.
+Result<std::vector<AudioInput>, std::string> listAudioInputs(const std::string& server) {
     auto connection = PulseConnection::open(server);
-    // A failed connection and a failed query both give an empty list, which callers cannot tell
-    // from a server without inputs.
-    if (!connection) return {};
+    if (!connection) return fail("no connection: " + connection.error());
     auto sources = (*connection)->inputSources();
-    if (!sources) return {};
+    if (!sources) return fail("no source list: " + sources.error());
     std::vector<AudioInput> inputs;
     inputs.reserve(sources->size());
     for (PulseSource& source : *sources) {
@@ -49,10 +62,26 @@
     TaskHandle<std::vector<AudioInput>> pending;  // the listing in flight, if any
     std::vector<AudioInput> cached;
     std::optional<ContinuousInstant> refreshed;  // none: never listed
+    // For the diagnostics of shared listings only; `enumerateInputs()` leaves them alone.
+    std::optional<std::string> lastFailure;  // none: the last listing worked, or there was none
+    std::size_t failedInARow = 0;
 };
 
 Task<std::vector<AudioInput>> AudioInputDiscovery::runListing(std::shared_ptr<State> state) {
-    std::vector<AudioInput> inputs = listAudioInputs(state->server);
+    const ContinuousInstant started = state->clock.continuousNow();
+    auto listing = listAudioInputs(state->server);
+    const Duration elapsed = state->clock.continuousNow() - started;
+    // A failure becomes an empty list, which callers cannot tell from a server without inputs;
+    // the diagnostics below can.
+    std::vector<AudioInput> inputs;
+    std::optional<std::string> failure;
+    if (listing) {
+        inputs = std::move(*listing);
+    } else {
+        failure = listing.error();
+    }
+    bool isNewFailure = false;
+    std::size_t failedBefore = 0;
     {
         // Filling the cache and clearing `pending` under one lock leaves no gap in which a caller
         // finds neither. An empty list from a failure is cached too.
@@ -62,6 +91,17 @@
         // until just before 15 s.
         state->refreshed = state->clock.continuousNow();
         state->pending = {};
+        // A server that stays away fails every listing the same way: one line is enough.
+        isNewFailure = failure && failure != state->lastFailure;
+        failedBefore = state->failedInARow;
+        state->failedInARow = failure ? failedBefore + 1 : 0;
+        state->lastFailure = failure;
+    }
+    // Written with the lock released, so that a slow error stream does not hold up other callers.
+    if (isNewFailure) reportFailure(*failure, elapsed);
+    if (!failure && failedBefore > 0) {
+        writeDiagnostic("listing works again after " + std::to_string(failedBefore) +
+                        " failed, inputs: " + std::to_string(inputs.size()));
     }
     co_return inputs;
 }
@@ -72,7 +112,12 @@
 AudioInputDiscovery::~AudioInputDiscovery() = default;
 
 std::vector<AudioInput> AudioInputDiscovery::enumerateInputs() const {
-    return listAudioInputs(state_->server);
+    const ContinuousInstant started = state_->clock.continuousNow();
+    auto listing = listAudioInputs(state_->server);
+    if (listing) return std::move(*listing);
+    // Asked for directly, so each failure is reported, repeated or not.
+    reportFailure(listing.error(), state_->clock.continuousNow() - started);
+    return {};
 }
 
 Task<std::vector<AudioInput>> AudioInputDiscovery::inputs() {
